The window text tests check device pixel positions only indirectly, through the widths of the pixels in a very small enlarged picture. Please also test directly where a given picture pixel starts at whole and fractional device pixel ratios, including the far edges of a 546 × 381 picture. A rounding slip or drift there would shift the picture away from its logical size.

The header device_pixels.h declares DeviceEdge, which gives the first device pixel of a picture pixel as floor(index · ratio + 1/2). The test class has slots for deviceImage but none that calls DeviceEdge by itself. The comment above deviceImage_data shows how the rule is covered today: at 1.25 it works out the edges from 1.25 to 7.5 and then takes their differences. The edges are therefore only seen as widths, and at that ratio the largest edge reached is 8.

That leaves two weaknesses. When the rounding goes wrong, a comparison of the enlarged image probably fails on some colour, and one has to work back from there to the edge. Also, a handful of picture pixels says little about the far side of a real picture, where an error that adds up from pixel to pixel would be largest. The content size that start_up.h documents is 546 × 381, so the edges at 546 and 381 are the natural ones to pin down.

I could enlarge the picture in the deviceImage test instead, but a list of 546 widths would be unreadable, and a failure would still point at a colour and not at an edge. A table of ratio, index and expected edge is shorter and follows the pairing of a data slot with a test slot that the class already uses. The new pair belongs just before deviceImage, because the widths there are differences of these edges.

For index 3 at 1.5 the product is 4.5, so the expected edge is 5, which is also the example in the header. For index 546 at 1.25 the product is 682.5, and the half goes up to 683. No row of the present tests asks for either value from DeviceEdge directly; with the new table, a result of 682 fails in a row whose name says which edge is wrong. An implementation that added up a rounded width of 1 per pixel would give 546 for that second case, so the row catches drift as well as a half rounded down. Index 381 at 1.75 gives 666.75 and so 667, which covers a far edge whose fraction is not a half.

The small rows separate the remaining cases: 1.25 goes down to 1, 1.75 goes up to 2, index 0 stays at 0, and at the whole ratios 1 and 2 the edge is exactly the product. I use only ratios that a qreal holds exactly, because with a ratio such as 1.1 a product near a half could fall on either side, and the test would then check floating-point noise and not the rule. I leave negative indexes out, since a picture pixel's index starts at 0. DeviceEdge comes from the same header as DeviceImage, so the test probably needs nothing new to link.

@@ -22,6 +22,8 @@
   void pngFileName();
   void outerSizeForFrame_data();
   void outerSizeForFrame();
+  void deviceEdge_data();
+  void deviceEdge();
   void deviceImage_data();
   void deviceImage();
 };
@@ -107,6 +109,31 @@
   QCOMPARE(OuterSizeForFrame(frame, QSize(546, 381)), outer);
 }
 
+// The edge is index times ratio, rounded to a whole device pixel, halves upwards. It comes from the
+// index itself, not from adding up rounded widths, so the far edges of a 546 × 381 picture are as
+// exact as the near ones. Every ratio here is exact in binary, so a half is exactly a half.
+void TWindowTextsTest::deviceEdge_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("edge");
+  QTest::newRow("the first pixel starts at 0") << 1.75 << 0 << 0;
+  QTest::newRow("1: the index itself") << 1.0 << 546 << 546;
+  QTest::newRow("2: twice the index") << 2.0 << 546 << 1092;
+  QTest::newRow("1.25: less than a half goes down") << 1.25 << 1 << 1;
+  QTest::newRow("1.5: a half goes up") << 1.5 << 3 << 5;
+  QTest::newRow("1.75: more than a half goes up") << 1.75 << 1 << 2;
+  // 546 · 1.25 = 682.5 and 381 · 1.75 = 666.75.
+  QTest::newRow("1.25: the right edge of 546 pixels") << 1.25 << 546 << 683;
+  QTest::newRow("1.75: the bottom edge of 381 pixels") << 1.75 << 381 << 667;
+}
+
+void TWindowTextsTest::deviceEdge() {
+  QFETCH(qreal, ratio);
+  QFETCH(int, index);
+  QFETCH(int, edge);
+  QCOMPARE(DeviceEdge(index, ratio), edge);
+}
+
 // The widths follow from rounding each picture pixel's edge to a device pixel, halves upwards, and
 // taking the differences. At 1.25 the edges 1.25, 2.5, 3.75, 5, 6.25 and 7.5 become 1, 3, 4, 5, 6
 // and 8, hence 1, 2, 1, 1, 1, 2.
